When the main window closes and its size cannot be written to the profile, nothing tells the user, and the next start just opens at an unexpected size. If only one of the two values is written, the profile is left with a width and height that never belonged together.

Tell the user when the size could not be saved, but let the window close anyway. After a half-finished save, try to keep the earlier size. There should be no message when the size has not changed, when no profile folder is set, or when `DestroyWindow` does the closing.

`RememberSize` makes two calls to `profile::WriteProfileInt`, one for the width and one for the height, and drops both results. That function returns a `bool`, and the profile also offers `WriteFailureMessage` for telling the user about a failed write. So the means to report the problem exist, but this method does not use them. `closeEvent` then carries on as if the size were stored.

There is a second weakness in the same two calls. They are independent, so one can succeed while the other fails. `StartSize` reads the two keys back as one `QSize` and only checks that both sides are greater than 0. A new width beside an old height passes that test, although the window never had that size.

Suppose the profile holds 1000 x 700 and the user closes the window at 1600 x 900. If the width is written and the height is not, the present code leaves 1600 x 700 behind without a word, and `StartSize` accepts it next time. With my change the failed height makes the code write 1000 back as the width, so the profile holds 1000 x 700 again if that write succeeds, and the user gets a message. If the width fails first, the height is not attempted, and the old pair stays as it was.

I want reading and writing the pair to sit together, so I put two small functions in the unnamed namespace. `StoredWindowSize` holds the read that `StartSize` does now, with the same keys and the same default of 0. `StoreWindowSize` writes both sides and returns false when the size is not stored. It needs the earlier size for the write-back, which is a good reason for the read to be shared rather than copied.

Writing the old width back is only a best effort. If the disk is full or the file has just become unwritable, that write may fail too, and there is nothing sensible left to try, so I ignore its result. When no size was remembered before, the earlier width is 0, and writing 0 back reads the same as a missing key. `StartSize` rejects a size with a zero side, so that case needs no special branch.

A profile that can never be written would otherwise bring up the message on every close. `StoreWindowSize` therefore compares the size with the stored one first and returns true when they are equal, since nothing needs saving. If the profile holds 1000 x 700 and the window closes at 1000 x 700, the present code writes both values again, and the new code writes nothing and reports nothing. Closing at 1200 x 700 with the same unwritable profile does show the message, because that size really is lost.

The obvious alternative is to let `RememberSize` return a `bool` and have `closeEvent` show the box. That changes the method's declaration in the class, which is more than this needs. The method is also `const`, so it cannot pass itself as the parent to `KfMessageBox::show` without a cast. `KfMessageBox::AfxMessageBox` takes no parent, is owned by the active window and uses the product caption, so it fits. The text starts with a sentence about the window size, because the general profile message may not say which setting is affected, and then adds `WriteFailureMessage`.

Not every close should produce the box. `DestroyWindow` sets `m_bDestroying` so that the close runs without the backup question, and a box there would break the expectation that it just closes. The application calls `DestroyWindow` itself, so a modal loop at that point could also be awkward. I test the same flag in `RememberSize` and extend the comment beside it. The other silent case is an empty `ProfilePath`, which means no profile folder has been set. No file exists to blame then, so the write is still tried but a failure is not reported.

In `closeEvent` the order already suits this. `RememberSize` runs after `OnClose` has agreed and only while the frame is visible, so the box appears over a window that is still on screen. The box has just an OK button and its answer is not used, so the event is accepted afterwards as before. I do not want a failed save to keep the window open, because the user may have no way to repair the profile from inside the program. A comment there should say that a message can appear at this point.

A test can point the profile at a folder that cannot be written and whose profile already holds `BackupOnExit` as 0, show the frame, close it, and check that `KfMessageBox::history` gains one box and that the window is closed. The same set-up with `DestroyWindow` should add no box, and neither should a close at the size already stored. The half-written case is harder to provoke, because the second write has to fail after the first has succeeded. It probably needs a way to make the profile fail on demand, so I would cover it by reading the code unless such a way already exists.

@@ -4,7 +4,8 @@
  * router and then refreshes the greyed items from QueryCommand. The constructor only fills the
  * frame's own command map; OnCreate makes the widgets and the routing chain, so it must run before
  * commands are sent. Closing goes through closeEvent, which may ask about a backup and saves the
- * size that StartSize reads later.
+ * size that StartSize reads later. RememberSize tells the user of a size it could not store; a
+ * close made by DestroyWindow stays silent.
  */
 #include "app/MainFrame.h"
 
@@ -47,6 +48,34 @@
 {
     static std::function<void(QMenu&, QPoint)> hook;
     return hook;
+}
+
+// The remembered size of the main window. A missing key reads as 0, so without a remembered size
+// at least one side is 0.
+QSize StoredWindowSize()
+{
+    const QString options = QString::fromLatin1(profile::kOptions);
+    return QSize(profile::GetProfileInt(options, QString::fromLatin1(profile::kWindowWidth), 0),
+        profile::GetProfileInt(options, QString::fromLatin1(profile::kWindowHeight), 0));
+}
+
+// Remembers the size; false when it could not be stored. The width and height only make sense as a
+// pair, so after a half-finished write the earlier width is put back.
+bool StoreWindowSize(const QSize& size)
+{
+    const QSize before = StoredWindowSize();
+    // With nothing new to store, a profile that cannot be written does no harm.
+    if (size == before)
+        return true;
+    const QString options = QString::fromLatin1(profile::kOptions);
+    const QString width = QString::fromLatin1(profile::kWindowWidth);
+    if (!profile::WriteProfileInt(options, width, size.width()))
+        return false;
+    if (profile::WriteProfileInt(options, QString::fromLatin1(profile::kWindowHeight), size.height()))
+        return true;
+    // This write may fail as well, but there is nothing further to try.
+    profile::WriteProfileInt(options, width, before.width());
+    return false;
 }
 
 // Help mode (Shift+F1): the next click picks the topic of what it lands on
@@ -289,10 +318,8 @@
     // Nine tenths of the free area: 1920 x 1040 gives 1728 x 936. Only a computed size is held to
     // this limit.
     const QSize most = area.size() * 9 / 10;
-    const QString options = QString::fromLatin1(profile::kOptions);
-    // A default of 0 stands for no remembered size, which the next test rejects.
-    const QSize last(profile::GetProfileInt(options, QString::fromLatin1(profile::kWindowWidth), 0),
-        profile::GetProfileInt(options, QString::fromLatin1(profile::kWindowHeight), 0));
+    // A side of 0 stands for no remembered size, which the next test rejects.
+    const QSize last = StoredWindowSize();
     // A remembered size may fill the whole free area. With 1920 x 1040 free, 2560 x 1400 becomes
     // 1920 x 1040, and 200 x 100 becomes 320 x 240.
     if (last.width() > 0 && last.height() > 0)
@@ -322,14 +349,22 @@
     const QSize last = size();
     if (last.isEmpty())
         return;
-    const QString options = QString::fromLatin1(profile::kOptions);
-    profile::WriteProfileInt(options, QString::fromLatin1(profile::kWindowWidth), last.width());
-    profile::WriteProfileInt(options, QString::fromLatin1(profile::kWindowHeight), last.height());
+    if (StoreWindowSize(last))
+        return;
+    // DestroyWindow closes without any box, and without a profile folder there is no file whose
+    // failure the user could do something about.
+    if (m_bDestroying || profile::ProfilePath().isEmpty())
+        return;
+    KfMessageBox::AfxMessageBox(
+        QStringLiteral("The size of the main window could not be saved.\n\n")
+            + profile::WriteFailureMessage(),
+        MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CMainFrame::DestroyWindow()
 {
-    // Must be set before close(), which calls closeEvent directly; the flag makes it skip OnClose.
+    // Must be set before close(), which calls closeEvent directly; the flag makes it skip OnClose
+    // and keeps RememberSize from showing a message.
     m_bDestroying = true;
     CSplashWnd::HideSplashScreen();
     close();
@@ -341,7 +376,8 @@
         event->ignore();
         return;
     }
-    // A frame closed before it was shown has no size worth saving.
+    // A frame closed before it was shown has no size worth saving. RememberSize may show a message
+    // when the size cannot be stored, but that does not stop the close.
     if (isVisible())
         RememberSize();
     // Reached only once the close is certain, so answering Cancel leaves the help window alone.
